The printer set-up tests mostly check a single visit to the form and stop once the printer is installed. They do not print a report into the chosen folder, open the set-up a second time, confirm it unchanged, or choose another folder after one that cannot be made. The opening state without a printer and an already installed system printer are also untested, and the cancel test changes only the folder. Please cover these cases, so that a set-up which loses or misapplies the user's choice is noticed. Keep the existing checks.

The set-up has one job: a confirmed choice becomes the printer that later reports use, and an unconfirmed one changes nothing. The present checks cover the first half of that well. They look at what the form shows on opening, at the paper of the installed printer, and at the install count after a failure or a cancel. What they leave open is what happens next: whether a report reaches the folder, whether the next visit starts from the last choice, and whether the user can get past an error.

The clearest gap is at the end of the test that picks a folder with A5 paper. Its last checks are that `PaperSize()` is `QPageSize::A5` and that `PageWidth()` is below 1750. Both describe the printer and neither uses it. A printer could report the right paper and still write its file somewhere else, and these lines would not notice.

I therefore let that test print one small job through the `Printer` interface. I set the document file name to `readings`, begin the document, draw one line and end it. The printer's contract is that each PDF is named after its document with `.pdf` added, so for this input `DeliveredFile()` must be `readings.pdf` inside the chosen folder. Listing the folder's files must give exactly that one name. I draw a line rather than text so that the test does not depend on the fonts of the machine.

The test for opening on the current printer sets Legal paper, reads three controls into three local variables and cancels. I need the same reading for a second visit and for the case without a printer. Copying that block twice would hide the difference between the cases, so I give the fixture a small `Choice` struct, a function that reads it from a form, and a function that opens the set-up, reads the choice and cancels. The last one keeps the expectation that a cancelled set-up returns false, so the existing test loses no check when it uses it.

With that in place, the second visit is easy to state. The first `Execute` picks a folder called `second` and A5 and confirms. The second only looks. It must show the PDF choice, the folder `second` and the name of A5, and the install count must still be 1 because the second visit is cancelled. If the dialog kept showing the printer it first saw, this test would find the scratch folder's own path instead.

Confirming an untouched form is a separate risk. The form makes a new printer on OK, so whatever it fails to carry over from the old one is lost without any message. I set the current printer to Legal, press OK at once and expect one install, the same output folder and Legal paper. Legal is useful here because the paper of the user's country is either Letter or A4, so a form that falls back to the default cannot pass by accident.

The form also documents what it shows when there is no printer: PDF files in the documents folder, on the paper of the country. I test this on `PrinterSetupForm` directly, by calling `ShowPrinter(nullptr)` on a form that is never shown. Going through the dialog would also test how it passes on an empty current printer, and its interface says nothing about that.

For that case I compare the paper with `LocalPaperSize()`, so the test holds both where Letter is usual and where A4 is. For the folder I require only that it is not empty. Its exact path probably comes from the standard locations of the platform, and how it is derived would still have to be checked before a test fixes it. I do not press OK there either, because that could create a folder in the home of whoever runs the tests.

The failure test already proves that a folder below a plain file is refused: the form stays open, one box is seen, its text contains the path, and nothing is installed. I add that the file in the way is still a plain file afterwards. Code that removed the obstacle and then still refused the folder would satisfy the present checks and destroy the user's data.

Refusing is only useful if the user can correct the choice. A new test picks A5, tries the blocked folder, has the box answered with OK, then picks a good folder and presses OK again in the same form. The set-up must now return true with one install, the good folder as `OutputFolder()` and A5 as the paper. Exactly one box may be seen, so a second explanation on the good folder would fail the test. I keep this apart from the refusal test because that one ends in a cancel and expects false, and one test cannot end both ways.

The cancel test currently changes only the folder, to `/elsewhere`, and then compares the install count and the object's address. The address comparison has a blind spot: a form that applied the paper directly to the current device would leave the same object in place and the count at 0. With my input the printer starts on Legal and the form selects A5 before it is rejected. Today's two checks would pass even if the device had become A5, whereas the added check requires `PaperSize()` to be Legal still.

The last gap is a system printer. The present test runs only where there are none, and checks that the choice is disabled. Its counterpart can run only where there is at least one, so it skips otherwise, in the same manner. It installs the last of the system's names as the current printer, expects the system choice to be selected when the form opens, presses OK, and expects a printer of the same name with an empty output folder.

I take the last name and not the first because a form that simply selects its first entry would otherwise pass on a machine with several printers. I leave the paper out of that test, since a real queue may have its own idea of it. The test also never begins a document, so nothing is sent to a real printer.

Everything here stays in the tests and uses what the printer, the dialog and the form already declare. The only new header is `QFileInfo`, for the check on the plain file. The existing helpers for choosing a folder, choosing a paper and pressing OK serve the new cases as they are, so a later change to a control's name still has few places to reach.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -51,6 +52,27 @@
         // Clicks the button box's own OK button rather than calling accept, so the form's handling
         // of OK runs.
         Child<QDialogButtonBox>(form, "ButtonBox")->button(QDialogButtonBox::Ok)->click();
+    }
+
+    // The choice that a form shows.
+    struct Choice {
+        bool pdfFiles = false;
+        QString folder;
+        QString paper;
+    };
+    static Choice ShownChoice(const PrinterSetupForm& form) {
+        return {Child<QRadioButton>(form, "RadioPdfFiles")->isChecked(),
+                Child<QLineEdit>(form, "EditPdfFolder")->text(),
+                Child<QComboBox>(form, "ComboBoxPaper")->currentText()};
+    }
+    // Opens the set-up only to read the choice it shows, then cancels it.
+    Choice OpenAndCancel() {
+        Choice shown;
+        EXPECT_FALSE(Execute([&](PrinterSetupForm& form) {
+            shown = ShownChoice(form);
+            form.reject();
+        }));
+        return shown;
     }
 
     // The reference dynamic_cast throws std::bad_cast if the installed printer is not a QtPrinter.
@@ -103,24 +125,55 @@
     EXPECT_EQ(Current().PaperSize(), QPageSize::A5);
     // A5 less the frame, at 300 dots per inch: 148 mm are about 1750 dots.
     EXPECT_LT(current->PageWidth(), 1750);
+    // A report printed now lands in the folder, named after its table file.
+    current->SetDocumentFileName("readings");
+    current->BeginDoc();
+    current->GetCanvas().Line(0, 0, 100, 100);
+    current->EndDoc();
+    EXPECT_EQ(current->DeliveredFile(), QDir(out).filePath("readings.pdf"));
+    EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{"readings.pdf"});
 }
 
 TEST_F(PrinterSetup, OpensOnTheCurrentPrinterAndItsPaper) {
     // The current printer's paper is changed to Legal before the form opens, so the paper shown
     // must be read from the current printer.
     Current().Device().setPageSize(QPageSize(QPageSize::Legal));
-    QString shownFolder;
-    QString shownPaper;
-    bool pdfChosen = false;
-    EXPECT_FALSE(Execute([&](PrinterSetupForm& form) {
-        pdfChosen = Child<QRadioButton>(form, "RadioPdfFiles")->isChecked();
-        shownFolder = Child<QLineEdit>(form, "EditPdfFolder")->text();
-        shownPaper = Child<QComboBox>(form, "ComboBoxPaper")->currentText();
-        form.reject();
-    }));
-    EXPECT_TRUE(pdfChosen);
-    EXPECT_EQ(shownFolder, folder.path());
-    EXPECT_EQ(shownPaper, QPageSize::name(QPageSize::Legal));
+    const Choice shown = OpenAndCancel();
+    EXPECT_TRUE(shown.pdfFiles);
+    EXPECT_EQ(shown.folder, folder.path());
+    EXPECT_EQ(shown.paper, QPageSize::name(QPageSize::Legal));
+}
+
+TEST_F(PrinterSetup, OpensAgainOnTheLastConfirmedChoice) {
+    const QString out = QDir(folder.path()).filePath("second");
+    EXPECT_TRUE(Execute([&](PrinterSetupForm& form) {
+        ChoosePdfFolder(form, out);
+        ChoosePaper(form, QPageSize::name(QPageSize::A5));
+        PressOk(form);
+    }));
+    const Choice shown = OpenAndCancel();
+    EXPECT_TRUE(shown.pdfFiles);
+    EXPECT_EQ(shown.folder, out);
+    EXPECT_EQ(shown.paper, QPageSize::name(QPageSize::A5));
+    EXPECT_EQ(installs, 1) << "the second visit is cancelled";
+}
+
+TEST_F(PrinterSetup, OkWithoutAnyChangeKeepsTheFolderAndThePaper) {
+    // Legal is no country's default here, so a form that falls back to the default paper is noticed.
+    Current().Device().setPageSize(QPageSize(QPageSize::Legal));
+    EXPECT_TRUE(Execute([](PrinterSetupForm& form) { PressOk(form); }));
+    EXPECT_EQ(installs, 1);
+    EXPECT_EQ(Current().OutputFolder(), folder.path());
+    EXPECT_EQ(Current().PaperSize(), QPageSize::Legal);
+}
+
+TEST_F(PrinterSetup, WithoutAPrinterTheFormShowsPdfFilesOnThePaperOfTheCountry) {
+    PrinterSetupForm form;
+    form.ShowPrinter(nullptr);
+    const Choice shown = ShownChoice(form);
+    EXPECT_TRUE(shown.pdfFiles);
+    EXPECT_FALSE(shown.folder.isEmpty());
+    EXPECT_EQ(shown.paper, QPageSize::name(printing::LocalPaperSize().id()));
 }
 
 TEST_F(PrinterSetup, AFolderThatCannotBeMadeIsExplainedAndTheFormStaysOpen) {
@@ -144,17 +197,43 @@
     ASSERT_EQ(answerer.Seen().size(), 1);
     EXPECT_TRUE(answerer.Seen().front().text.contains(notAFolder)) << answerer.Seen().front().text.toStdString();
     EXPECT_EQ(installs, 0);
+    EXPECT_TRUE(QFileInfo(notAFolder).isFile()) << "the file in the way is left alone";
+}
+
+TEST_F(PrinterSetup, AfterAnExplainedFailureAnotherFolderCanBeConfirmed) {
+    const QString notAFolder = QDir(folder.path()).filePath("not-a-folder");
+    QFile blocker(notAFolder);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString out = QDir(folder.path()).filePath("out");
+    ModalAnswerer answerer({QStringLiteral("OK")});
+    EXPECT_TRUE(Execute([&](PrinterSetupForm& form) {
+        ChoosePaper(form, QPageSize::name(QPageSize::A5));
+        ChoosePdfFolder(form, notAFolder + "/out");
+        PressOk(form);
+        // The form is still open: the folder is corrected and the paper left as chosen.
+        ChoosePdfFolder(form, out);
+        PressOk(form);
+    }));
+    EXPECT_EQ(answerer.Seen().size(), 1);
+    EXPECT_EQ(installs, 1);
+    EXPECT_EQ(Current().OutputFolder(), out);
+    EXPECT_EQ(Current().PaperSize(), QPageSize::A5);
 }
 
 TEST_F(PrinterSetup, CancelKeepsTheCurrentPrinter) {
+    Current().Device().setPageSize(QPageSize(QPageSize::Legal));
     const printing::Printer* before = current.get();
     EXPECT_FALSE(Execute([](PrinterSetupForm& form) {
-        // A folder is chosen but the form is rejected, so current must keep the very same object.
+        // A folder and a paper are chosen but the form is rejected, so current must keep the very
+        // same object, on its own paper.
         ChoosePdfFolder(form, QStringLiteral("/elsewhere"));
+        ChoosePaper(form, QPageSize::name(QPageSize::A5));
         form.reject();
     }));
     EXPECT_EQ(installs, 0);
     EXPECT_EQ(current.get(), before);
+    EXPECT_EQ(Current().PaperSize(), QPageSize::Legal);
 }
 
 TEST_F(PrinterSetup, WithoutSystemPrintersOnlyPdfFilesCanBeChosen) {
@@ -168,4 +247,20 @@
     EXPECT_FALSE(systemEnabled);
 }
 
+TEST_F(PrinterSetup, OpensOnACurrentSystemPrinterAndOkKeepsIt) {
+    const QStringList names = printing::SystemPrinterNames();
+    if (names.isEmpty()) GTEST_SKIP() << "this system has no printers";
+    // The last name, so that a form which merely selects its first printer is noticed.
+    current = printing::QtPrinter::SystemPrinter(names.back());
+    bool systemChosen = false;
+    EXPECT_TRUE(Execute([&](PrinterSetupForm& form) {
+        systemChosen = Child<QRadioButton>(form, "RadioSystemPrinter")->isChecked();
+        PressOk(form);
+    }));
+    EXPECT_TRUE(systemChosen);
+    EXPECT_EQ(installs, 1);
+    EXPECT_EQ(current->Name(), names.back());
+    EXPECT_TRUE(Current().OutputFolder().isEmpty());
+}
+
 }  // namespace
